With a note held and the editor open, switching an oscillator on or off, or turning X-Mode on or off, leaves the note indicators showing the old state until the next idle call. That call only comes once the editor has been quiet for a while, so the panel contradicts its own switches in the meantime. The indicators should follow these parameters as promptly as the wave-table displays do, whichever thread makes the change, and without making the audio thread wait. The paste button should also stop missing its idle update just because another thread holds the plug-in lock.

Once Build has hidden them at the start, the note indicators are shown and hidden in a single place, OnHostIdle. It reads four things under the plug-in lock: whether notes are held, whether X-Mode is on, which oscillator X-Mode is using, and the three oscillator switches. From these it decides the visibility of each indicator. The rule itself is right. What is wrong is when it gets evaluated.

The frame calls the idle hook only after more than 20 quiet ticks in a row, and the editor runs at 25 frames per second. An indicator can therefore lag by more than 0.8 seconds, and by longer still if something keeps redrawing. For held notes that is a tolerable delay. For a switch the user has just clicked it looks like a fault.

UpdateForParameter is where the editor hears about a parameter change, and it has no notion of the indicators. An oscillator switch ends up in the wave-display branch, which sets that oscillator's bit and requests a hand-over. X-Mode matches none of the branches, so nothing happens for it at all.

Take a held note with all three oscillators on and X-Mode off, and let the user switch off the first oscillator. Today kOsc1On stores 0b0001, HandOver redraws the first wave-table display, and indicators_[0] stays visible until idle. With the new lines the same change stores 0b1001, and the hand-over that redraws the display also hides indicators_[0]. On the user-interface thread this happens inside the same call, because Request applies pending work at once there.

Now take the same held note with XModeIndex at 1, and let X-Mode be switched on. Today UpdateForParameter falls through and all three indicators stay visible. Afterwards it stores 0b1000, no wave-table display is redrawn, and HandOver hides indicators_[0] and indicators_[2] while indicators_[1] stays.

I want one copy of the visibility rule, used by both the idle call and the hand-over. The class declaration lives in the header and should stay as it is, so the shared code becomes a function in the unnamed namespace, taking the instrument and the array of indicators. Calling OnHostIdle from HandOver would be shorter, but it would mix the clipboard check into every parameter change and would give no way to tell that the lock was busy.

The request also needs somewhere to live. waveDisplaysChanged_ is an atomic unsigned of which only the lowest three bits are used, so bit 3 can stand for the indicators. It gets the same treatment as the others: fetch_or from any thread, and a single exchange in HandOver, so a request that arrives between the two cannot be lost. The loop over the displays tests bits 0 to 2 only and is not disturbed by the extra one. I rename the local variable from waves to changed, since it no longer speaks only of waves.

I considered deciding the visibility directly in UpdateForParameter, where the plug-in lock is already held. That would touch controls from whichever thread made the change, and controls belong to the user-interface thread. Leaving a bit and letting HandOver do the work keeps to the arrangement the editor already has.

HandOver then needs the lock to read the held notes. When the change is made on the user-interface thread, that thread already holds the lock, and since the plug-in lock is recursive the attempt succeeds. When the change comes from automation, the audio thread may well be holding the lock as the hand-over runs. The function uses try_to_lock, as the idle code does, so neither side waits for the other.

A failed attempt must not throw the request away, because the exchange has already cleared the bit. The helper therefore answers false, and HandOver puts the bit back and asks the frame for another hand-over. It has to call RequestHandOver on the frame and not the editor's own Request: on the user-interface thread Request would apply pending values immediately, and could go round again and again while the lock is still taken. RequestHandOver only leaves a flag for the next entry, which is probably the next timer tick. Even if that did not come, the idle call would still put the indicators right.

The early return in OnHostIdle has a second effect. If the lock is taken, the function leaves before it reaches the paste button, although ClipboardHoldsProgram concerns state that belongs to the user-interface thread and needs no lock. Once the locked part is in its own function, a busy lock ends only that part. The clipboard comparison always runs while the window is open, and pasteLit_ still limits the redraw to a real change.

With the window closed, HandOver still clears the bits and returns before touching displays or indicators, and OnHostIdle still returns first thing. Opening the window repaints the controls, and the idle call then evaluates the indicators afresh, as it does now. The check that compares IsHidden with the wanted visibility also moves over unchanged, so a refresh that finds nothing different causes no redraw. That matters when a program change touches several of these parameters in a row.

One point still has to be checked in the engine. When X-Mode is turned on under held notes, XModeIndex is probably chosen on the audio thread, so the immediate refresh may see an index that is about to change. The result is then right for the state at that moment, and the idle call corrects it later, exactly as it handles held notes. I see no reason to add a further signal for this.

Tests should hold a note, open the window and let one idle call show the indicators. Then switching off one oscillator should hide its indicator without another idle call, and turning on X-Mode should leave at most the indicator at XModeIndex. A further test should hold the plug-in lock on a second thread: a requested refresh must change no indicator during that time, must take effect at a hand-over after the lock is released, and an idle call in between must still mark the paste button dirty when the clipboard has gained a program.

@@ -3,8 +3,9 @@
  * engine. Build makes one control per layout row, keeps pointers to those that later code reaches,
  * and registers HandOver with the frame. UpdateForParameter may run on any thread; it only stores
  * flags in atomics and calls Request. HandOver then reads and clears those flags on the
- * user-interface thread and hides, shows or redraws controls. OnHostIdle polls the held notes and
- * the clipboard to show the note indicators and light the paste button.
+ * user-interface thread and hides, shows or redraws controls. The note indicators follow the
+ * oscillator switches and X-Mode that way too; OnHostIdle polls what no parameter tells, the held
+ * notes and the clipboard, to show the indicators and light the paste button.
  */
 #include "editor/TarvolinEditor.h"
 
@@ -72,6 +73,38 @@
   }
 }
 
+// The bit of waveDisplaysChanged_ above those of the three displays: the note indicators must
+// follow a parameter.
+constexpr unsigned kIndicatorsBit = 1u << 3;
+
+// Shows or hides the note indicators to match the engine's present state (user-interface thread
+// only). Answers false, with nothing changed, when another thread holds the plug-in lock.
+bool RefreshIndicators(Tarvolin& plug, const std::array<ISMBitmapControl*, 3>& indicators) {
+  bool held = false;
+  bool xMode = false;
+  int xModeIndex = -1;
+  bool on[3] = {false, false, false};
+  {
+    // The held notes and the X-Mode oscillator belong to the audio thread. Should it hold the lock
+    // now, this look is skipped rather than made to wait; the caller sees to the next one.
+    std::unique_lock<PriorityInheritingMutex> lock(plug.PluginMutex(), std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    held = !plug.HeldNotes().Empty();
+    xMode = plug.GetParam(param::kXMode)->Value() >= 0.5;
+    xModeIndex = plug.XModeIndex();
+    for (int k = 0; k < 3; ++k) on[k] = plug.GetParam(kOscOnParams[k])->Value() >= 0.5;
+  }
+  for (int k = 0; k < 3; ++k) {
+    ISMBitmapControl* indicator = indicators[static_cast<std::size_t>(k)];
+    // An indicator shows while notes are held and its oscillator is on, and in X-Mode only for the
+    // X-Mode oscillator. E.g. with X-Mode on and XModeIndex 1, only indicators[1] can show.
+    const bool visible = held && on[k] && (!xMode || xModeIndex == k);
+    // Only a change redraws, so that idle time stays quiet.
+    if (indicator != nullptr && indicator->IsHidden() == visible) indicator->Hide(!visible);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Null when the instance's editor is not an IGraphics frame.
@@ -193,7 +226,7 @@
     // row's what text for an unbound one (param < 0).
     control->SetTooltip(row.caption[0] != '\0' ? row.caption : (row.param >= 0 ? row.name : row.what));
     graphics_.AddControl(control);
-    // The indicators show only while notes sound (OnHostIdle).
+    // The indicators show only while notes are held (RefreshIndicators).
     if (row.cls == ControlClass::ISMBitmapControl) control->Hide(true);
   }
 
@@ -231,10 +264,15 @@
     Request();
   } else if (const int g = IndexOf(kSyncParams, index); g >= 0) {
     NoteSync(g);
-  } else if (const int o = WaveDisplayOf(index); o >= 0) {
+  } else {
+    // An oscillator's switch concerns its display and the indicators, X-Mode the indicators alone.
+    unsigned changed = 0;
+    if (const int o = WaveDisplayOf(index); o >= 0) changed |= 1u << o;
+    if (index == param::kXMode || IndexOf(kOscOnParams, index) >= 0) changed |= kIndicatorsBit;
+    if (changed == 0) return;
     // fetch_or keeps bits other threads set before HandOver clears them; e.g. changes to
-    // kWaveShape2 and then kOsc1On leave 0b011.
-    waveDisplaysChanged_.fetch_or(1u << o, std::memory_order_acq_rel);
+    // kWaveShape2 and then kOsc1On leave 0b1011.
+    waveDisplaysChanged_.fetch_or(changed, std::memory_order_acq_rel);
     Request();
   }
 }
@@ -252,7 +290,7 @@
   // Read and cleared in one exchange, so a flag set in between cannot be lost. The flags are
   // cleared even while the window is closed.
   const bool unisonChanged = unisonChanged_.exchange(false, std::memory_order_acq_rel);
-  const unsigned waves = waveDisplaysChanged_.exchange(0, std::memory_order_acq_rel);
+  const unsigned changed = waveDisplaysChanged_.exchange(0, std::memory_order_acq_rel);
   // The rest only shows in an open window, which repaints everything when it opens.
   if (!graphics_.IsWindowOpen()) return;
   if (unisonChanged) {
@@ -260,37 +298,24 @@
       if (button != nullptr) button->MarkDirty(true);
     }
   }
-  // Each set bit redraws that oscillator's display; e.g. waves == 0b100 redraws only oscillator
-  // 2's display.
+  // Each of the bits 0 ... 2 redraws that oscillator's display; e.g. changed == 0b100 redraws only
+  // oscillator 2's display.
   for (std::size_t o = 0; o < 3; ++o) {
-    if ((waves & (1u << o)) != 0 && waveTableDisplays_[o] != nullptr) waveTableDisplays_[o]->MarkDirty(false);
+    if ((changed & (1u << o)) != 0 && waveTableDisplays_[o] != nullptr) waveTableDisplays_[o]->MarkDirty(false);
+  }
+  if ((changed & kIndicatorsBit) != 0 && !RefreshIndicators(plug_, indicators_)) {
+    // Another thread holds the lock: the bit goes back for the next hand-over. Not through Request,
+    // which would run this function again at once.
+    waveDisplaysChanged_.fetch_or(kIndicatorsBit, std::memory_order_acq_rel);
+    graphics_.RequestHandOver();
   }
 }
 
 void TarvolinEditor::OnHostIdle() {
   if (!graphics_.IsWindowOpen()) return;
-  bool held = false;
-  bool xMode = false;
-  int xModeIndex = -1;
-  bool on[3] = {false, false, false};
-  {
-    // The held notes and the X-Mode oscillator belong to the audio thread. Should it hold the lock
-    // now, this look is skipped rather than made to wait; the next idle call looks again.
-    std::unique_lock<PriorityInheritingMutex> lock(plug_.PluginMutex(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    held = !plug_.HeldNotes().Empty();
-    xMode = plug_.GetParam(param::kXMode)->Value() >= 0.5;
-    xModeIndex = plug_.XModeIndex();
-    for (int k = 0; k < 3; ++k) on[k] = plug_.GetParam(kOscOnParams[k])->Value() >= 0.5;
-  }
-  for (int k = 0; k < 3; ++k) {
-    ISMBitmapControl* indicator = indicators_[static_cast<std::size_t>(k)];
-    // An indicator shows while notes are held and its oscillator is on, and in X-Mode only for the
-    // X-Mode oscillator. E.g. with X-Mode on and XModeIndex 1, only indicators_[1] can show.
-    const bool visible = held && on[k] && (!xMode || xModeIndex == k);
-    // Only a change redraws, so that idle time stays quiet.
-    if (indicator != nullptr && indicator->IsHidden() == visible) indicator->Hide(!visible);
-  }
+  // When the lock is taken the next idle call looks again. The clipboard belongs to this thread, so
+  // the paste button is looked at either way.
+  RefreshIndicators(plug_, indicators_);
   // pasteLit_ keeps the last state, so the button redraws only when the clipboard starts or stops
   // holding a program.
   const bool lit = plug_.ClipboardHoldsProgram();
